The relationship wording tests stop before the result that the user reads. Nothing in them checks the rows that the relationship screen shows: both names, the relationship lines between them and the multiple-paths message. The wording cases also leave out some of the documented words, such as MOTHER, SON, AUNT and HALF-BROTHER. The rule for repeated relationships is not checked for direct descent or for cousins counted from opposite sides. Please extend the tests to cover these, because a mistake there would show the user a wrong relationship without any test failing.

The tests build entries and people by hand and compare the wording that comes back. They cover single words and phrases first, and then how a list of entries becomes numbered lines. The header comment says so itself: its last sentence ends with a list of entries becoming numbered lines. The relationship header declares one more step, RelationshipResultRows, which turns those lines into what the relationship screen shows from row 3 down. That step is what the user reads, so I want these tests to reach it.

There are smaller gaps in the wording on the way there. Around the PARENT case, the table checks FATHER and PARENT for a difference of 1 with side 1, but not MOTHER. It goes on to GRANDMOTHER, GRANDSON and GREAT GRANDCHILD, so GRAND is tried with one sex on side 1 and another on side 2. If the word table had FATHER where MOTHER belongs, the cases for a difference of 1 would still pass.

The uncle and nephew cases have the same kind of hole. They check UNCLE, UNCLE/AUNT, NIECE and NEPHEW/NIECE, then GREAT AUNT, 1ST GREAT UNCLE and 3RD GREAT NEPHEW. A plain AUNT is absent there, and so is GREAT on the nephew side without an ordinal. The step from GREAT to 1ST GREAT lies between differences 2 and 3, so it should be tried on side 2 as well as side 1. I therefore add GREAT NEPHEW and GREAT NIECE at difference 2 and 1ST GREAT NIECE at difference 3.

All of these are more rows in the existing Case table, because the loop already passes them through NameRelationship and prints the distances when one fails. A separate test that assembles its expected text from prefix, middle, base and suffix would tie the check to how the words are split. The header documents the four parts as printed in order, but the user only sees their joined text. Comparing Text() with a literal keeps the expectation readable and independent of the split.

Siblings need a little more care, because the word depends on the parents as well as the sex. The present cases already treat two missing fathers as the same father. I add the matching case for the mother: a female with parents 5 and 0 beside a male with 5 and 0 must be SISTER. I also add the mixed case, where person 1 has father 0 and person 2 has father 5, with mother 6 for both. Those father numbers differ, so the result is HALF-BROTHER. Code that treated 0 as a wildcard would pass the present BROTHER case and fail this one. A full SIBLING of unknown sex completes the words.

The next gap is the rule for repeated lines. The header says that an entry is skipped when a line with its N and D was written already, and that the side also counts when N is 0 or 1. For N equal to 0 I use the entries {0, 1, 1, 1} and {0, 2, 1, 2} with a male person 1. They differ in side, so they must give two lines, FATHER and SON. No real pedigree should give that pair, but the naming code works on entries alone, so it is a fair input for the rule.

For cousins the side must not count. The entries {2, 1, 1, 1} and {2, 2, 1, 2} both read 1ST COUSIN ONCE REMOVED, because the words for N of 2 and above use only N and D. They must therefore become one line, and Numbered() must be false. If the side were compared for every N, the user would see the same phrase twice, with numbers and a message about multiple paths. This pair of entries makes that mistake fail.

The limit of 19 can also be misread. The present check builds 25 entries with no repeats and finds 19 lines, the last at position 19. It passes whether the limit counts the entries read or the lines written, since the two are equal when nothing repeats. With 19 copies of {0, 2, 2, 1} followed by {1, 1, 1, 20}, the readings separate: counting entries gives only GRANDSON, while counting lines would let UNCLE through as a second line. The header speaks of the first 19 entries, so the expected size is 1. I use kMaxRelationshipEntriesShown for the number of copies, so the input follows the declared limit.

For the result rows I need a name source and a way to find a row. The function takes a callback from person number to stored name, so a short lambda is enough: number 7 gives surname DOE with JOHN, and any other number gives ROE with JANE. Stored names hold a zero byte between surname and given names, so the strings need an explicit length of 8; otherwise they would end at the separator. The names are in capitals already, so the capitals option cannot change what I compare.

I do not compare the whole list of rows with a fixed list. The header describes the order and content of the rows but not the character of the double rule, nor whether there are blank rows or padding. Writing down exact rows would mean guessing at those details, and it would make the test fail for changes in layout that do not affect the meaning. RowWith instead finds the one row that contains a text. It returns -1 when there is none and -2 when there are several, so an accidental duplicate is not taken for absence.

The main example uses {1, 1, 1, 1} and {2, 1, 1, 2}. A row with "JOHN DOE (#7) is the" must come first, then rows whose words are UNCLE and 1ST COUSIN ONCE REMOVED, then a row with "of JANE ROE (#9)", and after it kMultiplePathsMessage. For each row with wordsFrom set, I take the text from that position and compare it with the words of the corresponding line. That pins the position as well as the order. I check that wordsFrom lies inside the text before using it, so a bad value is reported as a failed assertion instead of an exception from substr.

A second rows test uses the single entry {1, 2, 1, 1} with idNumbersSuppressed set. The names must then appear as "JOHN DOE is the" and "of JANE ROE", with no "(#" in any row. The multiple-paths message must also be absent, because one line is not numbered. Checking the message both present and absent matters, since code that always printed it would satisfy the first example alone.

Two small things go with this. The file already uses std::vector and will now name std::string too, so it should include both standard headers itself instead of relying on the relationship header. The comment at the top has to say that the last two tests cover the result rows, because its present last sentence would no longer be right. All expectations come from the documented rules and the cases already here, so I expect them to hold for the program as it stands. The point that still has to be checked by running is the exact spacing around the names, which I take from the header's description.

@@ -1,12 +1,16 @@
 /*
  * Checks the relationship wording on hand-made entries and people, without a screen or a pedigree.
  * Entries are written as nearer distance, side, difference and a fourth value that the wording
- * does not read. The first tests cover single words and phrases, and the last one covers how a
- * list of entries becomes numbered lines.
+ * does not read. The first tests cover single words and phrases, the next one covers how a list
+ * of entries becomes numbered lines, and the last two cover how those lines become the rows of
+ * the result, between the names of the two persons.
  */
 #include "kscrib/relationship/relationship_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kscrib {
 namespace {
@@ -18,6 +22,27 @@
   p.father = father;
   p.mother = mother;
   return p;
+}
+
+// The result rows for person 7 as person 1 and person 9 as person 2.
+std::vector<RelationshipResultRow> RowsFor(const RelationshipLines& lines,
+                                           const NameOptions& options) {
+  // Stored names have a zero byte between surname and given names, hence the lengths.
+  const auto nameOf = [](int number) {
+    return number == 7 ? std::string("DOE\0JOHN", 8) : std::string("ROE\0JANE", 8);
+  };
+  return RelationshipResultRows(lines, 7, 9, nameOf, options);
+}
+
+// The index of the one row that contains text; -1 when there is none, -2 when there are several.
+int RowWith(const std::vector<RelationshipResultRow>& rows, const std::string& text) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].text.find(text) == std::string::npos) continue;
+    if (found >= 0) return -2;
+    found = i;
+  }
+  return found;
 }
 
 TEST(RelationshipWordsTest, OrdinalAndTimesTables) {
@@ -45,6 +70,12 @@
   const Case cases[] = {
       {0, 1, 1, kSexMale, "FATHER"},
       {0, 1, 1, kSexNotGiven, "PARENT"},
+      {0, 1, 1, kSexFemale, "MOTHER"},
+      {0, 2, 1, kSexMale, "SON"},
+      {0, 2, 1, kSexNotGiven, "CHILD"},
+      {0, 1, 2, kSexNotGiven, "GRANDPARENT"},
+      {0, 2, 2, kSexFemale, "GRANDDAUGHTER"},
+      {0, 1, 3, kSexMale, "GREAT GRANDFATHER"},
       {0, 1, 2, kSexFemale, "GRANDMOTHER"},
       {0, 2, 2, kSexMale, "GRANDSON"},
       {0, 2, 3, kSexNotGiven, "GREAT GRANDCHILD"},
@@ -55,6 +86,10 @@
       {1, 1, 1, kSexNotGiven, "UNCLE/AUNT"},
       {1, 2, 1, kSexFemale, "NIECE"},
       {1, 2, 1, kSexNotGiven, "NEPHEW/NIECE"},
+      {1, 1, 1, kSexFemale, "AUNT"},
+      {1, 2, 2, kSexMale, "GREAT NEPHEW"},
+      {1, 2, 2, kSexFemale, "GREAT NIECE"},
+      {1, 2, 3, kSexFemale, "1ST GREAT NIECE"},
       {1, 1, 2, kSexFemale, "GREAT AUNT"},
       {1, 1, 3, kSexMale, "1ST GREAT UNCLE"},
       {1, 2, 5, kSexMale, "3RD GREAT NEPHEW"},
@@ -87,6 +122,10 @@
       {Person(kSexNotGiven, 4, 6), Person(kSexMale, 5, 6), "HALF-SIBLING"},
       // No recorded father on either side counts as the same father.
       {Person(kSexMale, 0, 6), Person(kSexMale, 0, 6), "BROTHER"},
+      // The same holds for the mother, but a father recorded on one side only is a difference.
+      {Person(kSexFemale, 5, 0), Person(kSexMale, 5, 0), "SISTER"},
+      {Person(kSexMale, 0, 6), Person(kSexFemale, 5, 6), "HALF-BROTHER"},
+      {Person(kSexNotGiven, 5, 6), Person(kSexMale, 5, 6), "SIBLING"},
   };
   for (const Case& c : cases) EXPECT_EQ(NameRelationship(sibling, c.p1, c.p2).Text(), c.text);
 }
@@ -112,6 +151,15 @@
   // Still number 4, its place among the entries, although it is the third line.
   EXPECT_EQ(RelationshipLineText(two.lines[2], true), "       4) 1ST COUSIN ONCE REMOVED");
 
+  // The side also separates relationships in direct descent, but not between cousins.
+  RelationshipLines descent = NameRelationships({{0, 1, 1, 1}, {0, 2, 1, 2}}, p1, p2);
+  ASSERT_EQ(descent.lines.size(), 2u);
+  EXPECT_EQ(descent.lines[0].words.Text(), "FATHER");
+  EXPECT_EQ(descent.lines[1].words.Text(), "SON");
+  RelationshipLines cousins = NameRelationships({{2, 1, 1, 1}, {2, 2, 1, 2}}, p1, p2);
+  EXPECT_EQ(cousins.lines.size(), 1u);
+  EXPECT_FALSE(cousins.Numbered());
+
   // Only the first 19 entries are looked at.
   std::vector<RelationshipEntry> many;
   // Distances run from 2 to 10 with differences 0 to 2, and no pair occurs twice. The cut to 19
@@ -120,6 +168,50 @@
   RelationshipLines shown = NameRelationships(many, p1, p2);
   EXPECT_EQ(shown.lines.size(), 19u);
   EXPECT_EQ(shown.lines.back().position, 19);
+
+  // Repeats count towards the 19, so the uncle in place 20 is not reached.
+  std::vector<RelationshipEntry> repeats(kMaxRelationshipEntriesShown,
+                                         RelationshipEntry{0, 2, 2, 1});
+  repeats.push_back({1, 1, 1, 20});
+  EXPECT_EQ(NameRelationships(repeats, p1, p2).lines.size(), 1u);
+}
+
+TEST(RelationshipWordsTest, ResultRowsPutTheLinesBetweenTheNamesAndTheMessageAfterThem) {
+  const RelationshipLines lines = NameRelationships({{1, 1, 1, 1}, {2, 1, 1, 2}},
+                                                    Person(kSexMale), Person(kSexFemale));
+  ASSERT_EQ(lines.lines.size(), 2u);
+  const std::vector<RelationshipResultRow> rows = RowsFor(lines, NameOptions{});
+  const int first = RowWith(rows, "JOHN DOE (#7) is the");
+  const int second = RowWith(rows, "of JANE ROE (#9)");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+
+  // The rows that say where their words start are those of the lines, in the same order.
+  size_t next = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const RelationshipResultRow& row = rows[i];
+    if (row.wordsFrom == std::string::npos) continue;
+    EXPECT_GT(i, first);
+    EXPECT_LT(i, second);
+    ASSERT_LT(next, lines.lines.size());
+    ASSERT_LE(row.wordsFrom, row.text.size());
+    const std::string words = lines.lines[next++].words.Text();
+    EXPECT_EQ(row.text.substr(row.wordsFrom, words.size()), words);
+  }
+  EXPECT_EQ(next, lines.lines.size());
+  EXPECT_GT(RowWith(rows, kMultiplePathsMessage), second);
+}
+
+TEST(RelationshipWordsTest, ResultRowsOfOneLineHaveNoMessageAndCanLeaveOutTheNumbers) {
+  const RelationshipLines lines = NameRelationships({RelationshipEntry{1, 2, 1, 1}},
+                                                    Person(kSexMale), Person(kSexFemale));
+  NameOptions options;
+  options.idNumbersSuppressed = true;
+  const std::vector<RelationshipResultRow> rows = RowsFor(lines, options);
+  EXPECT_GE(RowWith(rows, "JOHN DOE is the"), 0);
+  EXPECT_GE(RowWith(rows, "of JANE ROE"), 0);
+  EXPECT_EQ(RowWith(rows, "(#"), -1);
+  EXPECT_EQ(RowWith(rows, kMultiplePathsMessage), -1);
 }
 
 }  // namespace
